At 12 and 16 pixels the page, printer, envelope, door and chart drawings look washed out. Their dark outlines are thinner than a pixel and often straddle two pixel rows or columns, the text lines on the page blur into a grey band at 12, and the chart's bars almost touch. Please make the straight outlines solid and sharp at the small sizes, keep the page's text lines apart, and show the bars as separate plain blocks without outlines. Small shifts in the page lines, printer and chart at 24 pixels are fine.

The drawing functions work in a 24-unit coordinate system, so one unit is a whole pixel only at size 24. At size 16 a unit is two thirds of a pixel, and at size 12 it is half a pixel. The pens are given in units, which means that the 1.2 outline used for the page, the envelope, the door and the chart becomes 0.8 pixel at 16 and 0.6 pixel at 12. With antialiasing, a line narrower than a pixel cannot reach its full colour, so dark ink turns into a middling grey.

Position makes this worse. The left edge of the page is at x 4.5, which is exactly 3 pixels at size 16. That is the boundary between two columns, so the 0.8 pixel line spans 2.6 to 3.4 and covers 40 percent of each. What should be one dark column is two pale ones. At size 12 the same edge is centred on 2.25 and spans 1.95 to 2.55, so it covers just over half of one column and a trace of its neighbour.

The text lines on the page suffer most. They are 3 units apart with a pen of width 1, so at size 12 they are centred on pixel positions 3.5, 5, 6.5 and 8, each half a pixel thick. The first covers half of row 3, the second a quarter each of rows 4 and 5, and the same pattern repeats in rows 6 to 8. Every row from 3 to 8 therefore gets some grey, and no row is left white.

The chart has a different problem. Its bars are 4 units wide and start 5.5 units apart, and each has an ink outline of 1.2. The first bar's outline ends at x 10.6 and the second one's begins at 10.9. That leaves a gap of 0.3 units, which is under a third of a pixel even at size 24 and 0.15 pixel at size 12. The outlines run together, and they also use up much of the coloured area that tells the bars apart.

I could draw separate pictures for each size, but then every glyph would need three sets of coordinates that have to be kept alike. The shapes themselves are fine; they only need fitting to the pixels. So I keep the shared 24-unit coordinates and add a few small helpers that know how large a pixel is in those units. A drawing function still states its intended geometry, and the helper adjusts it to the size being painted.

Turning antialiasing off would give hard edges cheaply, but it would also make the magnifier's circle and the envelope's sloping flap jagged. Simply thickening the pens is not enough either: a line exactly one pixel wide that is centred on a boundary still gives two half-covered columns. Width and position have to be corrected together, so there is one helper for the pen, `stroke`, and another for the coordinates, `snapped`.

The helper `pixel` divides `grid` by the width of the painter's device, which gives 1, 1.5 and 2 units for sizes 24, 16 and 12. I prefer this to inverting the painter's scale factor. Two thirds has no exact binary form, and a coordinate that belongs on a boundary could then come out just below it and be floored into the wrong pixel. With 1.5, dividing 4.5 gives exactly 3. This relies on the painter being scaled by width over `grid`, which is probably what the caller of these functions does but should be checked.

For the page at size 12, the outline now gets a pen 2 units wide, which is one pixel, and its edges move to pixel centres. The left edge goes from 2.25 to 2.5 pixels, so the line fills column 2 and nothing else. At size 16 it moves from 3 to 3.5 and fills column 3. At size 24 the rectangle already lies on pixel centres and 1.2 is wider than a pixel, so the outline stays as it is.

The spacing of the text lines becomes the larger of 3 units and two pixels. At size 12 that is 4 units, and the lines at 7, 11 and 15 land in rows 3, 5 and 7 with a white row between neighbours. One of the four lines is lost there, which is a fair price for having lines at all. At 16 and 24 the spacing stays at 3 units. The ends are now measured from the snapped outline, because the fixed ends 7 and 15 with a square cap would touch both sides of the page at size 12.

The printer needs care because its parts overlap. At size 16 the sheet's lower edge at 10 and the body's upper edge at 9 snap to the same row. That is harmless, since the body is painted later and its outline covers the sheet's, but the comment on the painting order should mention it. All three rectangles have whole-number coordinates, so at size 24 they move by half a pixel right and down. They move together and remain inside the image, with the lowest edge going from 22 to 22.5.

In the envelope the flap must follow the body, or its ends would miss the corners, so I take them from the snapped rectangle. The door's knob is an exception to the pen rule. It is an ellipse of radius 1.2, and a pen 2 units wide would leave only 0.2 units of radius for the yellow fill. I therefore set the original 1.2 pen again before the knob is drawn, so it keeps its present look.

For the chart I drop the outlines and start the bars 6 units apart, at 6, 12 and 18. Those positions are pixel boundaries at all three sizes. A filled shape without an outline needs its edges on boundaries and not on centres, which is why `edge` rounds to the nearest boundary. The bar width becomes 4, 3 and 2 pixels at sizes 24, 16 and 12, with at least one clear pixel between bars. The axes are painted after the bars, so that the horizontal one covers the lower ends, which reach its middle.

Callers are unaffected in how they use this: the form code passes `toolbarGlyph(glyph)` to `setIcon`, and that call keeps its meaning. The icon also holds a faded grey copy for disabled buttons. That copy is probably computed from the same coloured picture, in which case it becomes sharper without any work of its own.

A test should look at pixels of the small images, with a little tolerance for rounding in the scaling. For the chart at size 12, row 8 should show red in columns 3 and 4, green in 6 and 7 and blue in 9 and 10, with columns 5 and 8 transparent. For a glyph with the page, where nothing else is painted over it, column 4 should be grey in row 3 and white in row 4, and the left outline should be dark in column 2 and absent from column 1. Those checks would fail on the present drawings.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace framework {
 
 namespace {
@@ -23,14 +25,51 @@
 const QColor paper(Qt::white);
 const QColor navy(0, 0, 128);
 
+// The width of one image pixel in drawing units: 1 at size 24, 1.5 at 16 and 2 at 12.
+double pixel(const QPainter &p)
+{
+    return double(grid) / p.device()->width();
+}
+
+// A pen of the given width, but never thinner than one pixel, which would only tint the pixels.
+QPen stroke(const QPainter &p, const QColor &colour, double width)
+{
+    return QPen(colour, qMax(width, pixel(p)));
+}
+
+// The centre of the pixel that holds the coordinate. A one-pixel line there fills a single row or
+// column instead of half of two.
+double snapped(const QPainter &p, double value)
+{
+    return (std::floor(value / pixel(p)) + 0.5) * pixel(p);
+}
+
+QRectF snapped(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(QPointF(snapped(p, rect.left()), snapped(p, rect.top())),
+                  QPointF(snapped(p, rect.right()), snapped(p, rect.bottom())));
+}
+
+// The pixel boundary nearest to the coordinate, for shapes that are filled without an outline.
+double edge(const QPainter &p, double value)
+{
+    return std::round(value / pixel(p)) * pixel(p);
+}
+
 void drawPage(QPainter &p)
 {
-    p.setPen(QPen(ink, 1.2));
+    const double unit = pixel(p);
+    const QRectF page = snapped(p, QRectF(4.5, 2.5, 13, 18));
+    p.setPen(stroke(p, ink, 1.2));
     p.setBrush(paper);
-    p.drawRect(QRectF(4.5, 2.5, 13, 18));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (double y = 7; y < 18; y += 3)
-        p.drawLine(QPointF(7, y), QPointF(15, y));
+    p.drawRect(page);
+    // Two pixels from line to line leave a white row between them; at size 12 that is 4 units.
+    const double step = qMax(3.0, 2 * unit);
+    p.setPen(stroke(p, QColor(120, 120, 120), 1));
+    for (double y = 7; y < 18; y += step) {
+        const double row = snapped(p, y);
+        p.drawLine(QPointF(page.left() + 2 * unit, row), QPointF(page.right() - 2 * unit, row));
+    }
 }
 
 void drawMagnifier(QPainter &p, QPointF centre, double radius)
@@ -47,17 +86,17 @@
 
 void drawPrinter(QPainter &p)
 {
-    p.setPen(QPen(ink, 1));
+    p.setPen(stroke(p, ink, 1));
     p.setBrush(paper);
-    p.drawRect(QRectF(7, 2, 10, 8));
+    p.drawRect(snapped(p, QRectF(7, 2, 10, 8)));
     p.setBrush(QColor(90, 110, 160));
     // Painted after the sheet to cover its lower edge: the sheet ends at y 10 and the body starts
-    // at 9.
-    p.drawRect(QRectF(2, 9, 20, 9));
+    // at 9. At size 16 both edges snap to the same row.
+    p.drawRect(snapped(p, QRectF(2, 9, 20, 9)));
     p.setBrush(paper);
-    p.drawRect(QRectF(6, 15, 12, 7));
-    p.setPen(QPen(Qt::darkGreen, 1.5));
-    p.drawPoint(QPointF(19, 11.5));
+    p.drawRect(snapped(p, QRectF(6, 15, 12, 7)));
+    p.setPen(stroke(p, Qt::darkGreen, 1.5));
+    p.drawPoint(QPointF(snapped(p, 19), snapped(p, 11.5)));
 }
 
 void drawExport(QPainter &p)
@@ -70,17 +109,20 @@
 
 void drawEnvelope(QPainter &p)
 {
+    const QRectF body = snapped(p, QRectF(2.5, 5.5, 19, 13));
+    p.setPen(stroke(p, ink, 1.2));
+    p.setBrush(QColor(255, 225, 140));
+    p.drawRect(body);
+    p.drawPolyline(QPolygonF({ body.topLeft(), QPointF(body.center().x(), 13), body.topRight() }));
+}
+
+void drawExit(QPainter &p)
+{
+    p.setPen(stroke(p, ink, 1.2));
+    p.setBrush(QColor(150, 100, 60));
+    p.drawRect(snapped(p, QRectF(5.5, 2.5, 11, 19)));
+    // The knob keeps the thin pen: a wider one would cover nearly all of its fill at size 12.
     p.setPen(QPen(ink, 1.2));
-    p.setBrush(QColor(255, 225, 140));
-    p.drawRect(QRectF(2.5, 5.5, 19, 13));
-    p.drawPolyline(QPolygonF({ QPointF(2.5, 5.5), QPointF(12, 13), QPointF(21.5, 5.5) }));
-}
-
-void drawExit(QPainter &p)
-{
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(QColor(150, 100, 60));
-    p.drawRect(QRectF(5.5, 2.5, 11, 19));
     p.setBrush(QColor(220, 180, 60));
     p.drawEllipse(QPointF(14, 12.5), 1.2, 1.2);
     p.setPen(QPen(QColor(190, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -96,17 +138,25 @@
 
 void drawChart(QPainter &p)
 {
-    p.setPen(QPen(ink, 1.2));
-    p.drawLine(QPointF(3, 21), QPointF(22, 21));
-    p.drawLine(QPointF(3, 3), QPointF(3, 21));
     const QColor bars[] = { QColor(200, 40, 40), QColor(40, 140, 40), QColor(40, 80, 200) };
     const double heights[] = { 8, 14, 11 };
+    const double axisX = snapped(p, 3);
+    const double axisY = snapped(p, 21);
+    // The bars start at multiples of 6, which are pixel boundaries at each size, and have no
+    // outline, so that a clear column stays between them.
+    const double width = edge(p, 4);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
-        // The y axis points down, so a bar's top is the baseline 21 minus its height: the second
-        // bar, 14 high, starts at x 11.5 and spans y 7 to 21.
-        p.drawRect(QRectF(6 + i * 5.5, 21 - heights[i], 4, heights[i]));
-    }
+        // The y axis points down, so a bar's top is the baseline 21 minus its height, moved to a
+        // pixel boundary: the second bar, 14 high, has its top at y 7 at size 24.
+        const double top = edge(p, 21 - heights[i]);
+        p.drawRect(QRectF(6 + i * 6, top, width, axisY - top));
+    }
+    // Painted after the bars to cover their lower ends, which reach the middle of the axis.
+    p.setPen(stroke(p, ink, 1.2));
+    p.drawLine(QPointF(axisX, axisY), QPointF(snapped(p, 22), axisY));
+    p.drawLine(QPointF(axisX, snapped(p, 3)), QPointF(axisX, axisY));
 }
 
 void draw(ToolbarGlyph glyph, QPainter &p)
